The output clock benchmark prints its goals beside each run's figures but never says whether they were reached, and it exits with 0 either way. After several runs someone has to compare every line by eye, and a script cannot use the result. After the last run, print for each goal of the studio whether every run reached it, in how many runs, and the worst figure. A run without a figure counts as a miss. Leave out the live push's new pictures, because the camera's breaks count in them. With `strict` as fourth argument, exit with 2 on a missed goal.

The benchmark already computes every figure its goals speak of, and it prints the goals as part of the text: a goal of 0 for receiver restarts outside the camera's breaks, at most 1 % of black picture, at least 0.99 for the time line, then the lip sync and picture goals. What it does not do is compare a figure with its goal. The numbers go into `printf` and are forgotten when the loop moves on to the next run. The program then ends with `return 0`, whatever the figures were.

That matters most with `runs` above 1. Each run prints its own block of lines, so judging one goal means finding the same line in every block and remembering the worst value. A script has an even harder time, because the exit code says nothing and the text would have to be parsed. So I want two things: a closing summary with one line per goal, and an optional way to turn a miss into an exit code.

For the summary I keep one `GoalTally` per goal. It holds the description, the limit, the direction in which the figure is good, the number of runs, the number of runs that reached the goal, and the worst figure so far. The direction is needed because the time line and the picture share must be at least their limit, while restarts, black picture, the median offset and silences must be at most theirs. Both comparisons include the limit itself, which matches the `>=` and `<=` in the printed goals.

I considered pooling all runs into one figure per goal and judging that. Pooling hides a single bad run: two good time lines would lift a poor third one over the limit. The goals are printed against each run today, so judging each run and reporting the worst keeps their meaning. The count of runs that reached a goal then tells an occasional miss from a constant one.

An example with three runs whose time lines are 0.9981, 0.9894 and 0.9990: today these values appear in three separate blocks, each beside "goal >= 0.99", and the program exits with 0. With the tally, the first and third runs reach 0.99 and the second does not. The closing line is marked MISSED and says that the goal was reached in 2 of 3 runs, with 0.9894 as the worst. With `strict` the exit code is 2; without it the code stays 0.

The case that needs most care is a run that measured nothing. If the live push does not start, the run probably leaves no recorded files and no list of cuts, so `wallSeconds` and `breaks` are both 0. The present ternary then prints 0.00 % of black picture beside a goal of at most 1 %, which looks like a perfect result. The restart count would be 0 as well, and that is exactly its goal.

I therefore pass the figures as `std::optional<double>`. The black share has a figure only when the seconds outside the breaks are above 0, and the time line only when there are wall seconds. Restarts and stand-in silences have a figure only when `s.cuts` is not empty. A missing figure still counts the run but never counts as reached, so one failed run gives "reached in 0 of 1" and "no figure" instead of a flattering zero. The per-run lines keep printing 0 in that case, as they do now.

Lip sync is judged by the figures the run lines are built on. The median comes from the same `quantile` call that `printFigures` makes, taken as an absolute value because the goal is within 20 ms either way. The share of flashes uses `kLipSyncMs` and divides by the number of flashes that have an offset, as `printFigures` does. An output with no offsets at all has no figure for either goal. With two cameras the second camera's tone probably disturbs the beep detection, so whether `strict` is useful in that setup still has to be checked.

The live push is judged for lip sync but not for new pictures. `figuresOf` can leave out seconds that fall into a camera's break, but that needs the wall time at which the file began, and for the live files this is not known to the second. Their picture share therefore includes the breaks. Holding it to 99 % would blame the studio for pictures the camera never sent, so I leave this goal out and say so in the comment on `StudioGoals`.

The ffmpeg side stays out of the summary too. Its figures are there for comparison, and `strict` should answer whether the studio reached its goals, not whether the other command did. Its lines under each run remain as they are.

Apart from the 45 ms, which `kLipSyncMs` already holds, the limits currently exist only inside format strings. If I wrote them a second time for the comparison, the text and the judgement could drift apart. I put them into constants next to the other settings of the benchmark and let the format strings print those constants. With `%.0f` for 1, 20, 45, 95 and 99 and `%.2f` for 0.99, the printed text comes out the same as today. The goals of 0 stay as literals, since none at all is not a value anyone tunes.

The exit code must not change for people who run the benchmark as they do now, so it depends on an explicit fourth argument. I choose 2 for a missed goal because `main` already returns 1 when its services do not start, and a script should be able to tell a benchmark that could not run from one that ran and fell short. Any other fourth word is treated as if it were absent, so the program is as lenient there as it is for `cameras`. The summary itself is printed in both modes.

The order at the end matters as well. The existing comment says that the figures are out before anything in the teardown can go wrong, and the goals are figures too. I print them before the `fflush`, so they reach the output even if a destructor fails afterwards. The return value is computed after that from tallies that no longer change.

A test should pin down the boundaries of the tally: a time line of exactly 0.99 is reached, 0.9899 is not, and a black share of exactly 1 % is reached. It should check that a missing figure makes a goal missed without touching the worst value, and that a worst figure in the first run survives better later runs. On the command line, a run with a missed goal should give 0 without `strict` and 2 with it. The tally needs no camera or server, so these cases are cheap to check by hand even though the whole benchmark is not.

@@ -32,7 +32,13 @@
 // camera's stream is moved onto those cores as soon as it starts, so that the studio can be
 // pinned to its own cores (taskset) with stress-ng beside it while the camera keeps sending.
 //
-// Usage (Release build): pravelo_bench_output_clock_bench [minutes=2] [cameras=1|2] [runs=1]
+// After the runs it judges the studio's goals, one line each: whether every run reached the goal,
+// in how many runs, and the worst figure of any run. A run that has no figure for a goal (its live
+// push did not start, say) has not reached it. With `strict` as the fourth argument the exit code
+// is 2 when a goal was missed; without it a missed goal leaves the exit code 0. A bench that could
+// not start ends with 1 either way.
+//
+// Usage (Release build): pravelo_bench_output_clock_bench [minutes=2] [cameras=1|2] [runs=1] [strict]
 
 #include "BenchCpu.h"
 #include "BenchJob.h"
@@ -45,10 +51,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +73,14 @@
 constexpr int kServerDownSeconds = 4;
 constexpr int kCutEverySeconds = 120;
 constexpr int kSampleEverySeconds = 10;
+
+// The goals, as the lines of each run name them and the summary after the runs judges them.
+constexpr double kBlackGoalPercent = 1.0;
+constexpr double kTimeLineGoal = 0.99;
+constexpr double kMedianSyncGoalMs = 20.0;
+constexpr double kSyncedFlashesGoalPercent = 95.0;
+constexpr double kNewPicturesGoalPercent = 99.0;
+constexpr int kGoalMissedExit = 2;
 
 int threadCount()
 {
@@ -182,6 +198,84 @@
     return run.rssByWall.empty() ? 0 : run.rssByWall.back().second;
 }
 
+// `figure` when it was measured, else none.
+std::optional<double> figureIf(bool measured, double figure)
+{
+    return measured ? std::optional<double>(figure) : std::nullopt;
+}
+
+// One goal over all runs: how many runs reached it, and the worst figure of any.
+struct GoalTally {
+    const char *what;
+    bool atLeast; // the figure is to be `limit` or more; else `limit` or less
+    double limit;
+    int runs = 0;
+    int reachedIn = 0;
+    std::optional<double> worst{}; // none while no run had the figure
+
+    // One more run; without a figure it has not reached the goal.
+    void add(std::optional<double> figure)
+    {
+        ++runs;
+        if (!figure)
+            return;
+        if (atLeast ? *figure >= limit : *figure <= limit)
+            ++reachedIn;
+        if (!worst || (atLeast ? *figure < *worst : *figure > *worst))
+            worst = figure;
+    }
+    bool reached() const { return runs > 0 && reachedIn == runs; }
+    void print() const
+    {
+        std::printf("  %-6s %-50s goal %s %g, reached in %d of %d run(s), ", reached() ? "ok" : "MISSED", what,
+                    atLeast ? ">=" : "<=", limit, reachedIn, runs);
+        if (worst)
+            std::printf("worst %.5g\n", *worst);
+        else
+            std::printf("no figure\n");
+    }
+};
+
+// The studio's goals. The live push's new pictures are not among them: the wall start of its files
+// is not known to the second, so the camera's breaks count in them.
+struct StudioGoals {
+    GoalTally restarts{"receiver restarts outside the camera's breaks", false, 0};
+    GoalTally black{"black picture outside the camera's breaks, %", false, kBlackGoalPercent};
+    GoalTally timeLine{"recorded pictures over wall seconds", true, kTimeLineGoal};
+    GoalTally recordedMedian{"recording: median lip sync, ms either way", false, kMedianSyncGoalMs};
+    GoalTally recordedSynced{"recording: flashes in sync, %", true, kSyncedFlashesGoalPercent};
+    GoalTally recordedPictures{"recording: new pictures of the camera's, %", true, kNewPicturesGoalPercent};
+    GoalTally liveMedian{"live: median lip sync, ms either way", false, kMedianSyncGoalMs};
+    GoalTally liveSynced{"live: flashes in sync, %", true, kSyncedFlashesGoalPercent};
+    GoalTally silences{"stand-in silences outside the camera's breaks", false, 0};
+
+    // The lip sync of one run's output, counted as printFigures counts it.
+    static void addSync(const bench::OutputFigures &figures, GoalTally &median, GoalTally &synced)
+    {
+        const std::vector<double> &offsets = figures.offsetsMs;
+        if (offsets.empty()) {
+            median.add(std::nullopt);
+            synced.add(std::nullopt);
+            return;
+        }
+        const auto within = std::count_if(offsets.begin(), offsets.end(),
+                                          [](double ms) { return std::abs(ms) <= bench::kLipSyncMs; });
+        median.add(std::abs(bench::quantile(offsets, 0.5)));
+        synced.add(100.0 * static_cast<double>(within) / static_cast<double>(offsets.size()));
+    }
+    std::vector<const GoalTally *> all() const
+    {
+        return {&restarts,         &black,      &timeLine,   &recordedMedian, &recordedSynced,
+                &recordedPictures, &liveMedian, &liveSynced, &silences};
+    }
+    int missed() const
+    {
+        const std::vector<const GoalTally *> goals = all();
+        return static_cast<int>(
+            std::count_if(goals.begin(), goals.end(), [](const GoalTally *goal) { return !goal->reached(); }));
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,6 +284,7 @@
     const int total = static_cast<int>(minutes * 60);
     const int cameraCount = argc > 2 && std::atoi(argv[2]) == 2 ? 2 : 1;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    const bool strict = argc > 4 && std::string(argv[4]) == "strict";
     const int serverDownAt = std::max(20, total / 3);
     const std::vector<int> cameraCores = bench::cameraCpus();
     const camsim::SoundPacking packing = camsim::SoundPacking::SeveralFramesPerPacket;
@@ -323,6 +418,7 @@
     const int threadsAfter = threadCount();
     const int filesAfter = openFiles();
     const std::vector<bench::LogLine> log = bench::logLines((process.home.path() + "/Logs").toStdString());
+    StudioGoals goals;
 
     std::printf("output clock: %.1f min a run, %d run(s) a side, %d camera(s), the first dropped for %d s every %d s "
                 "from %d s on, RTMP server down %d s at %d s; camera pushes on cores %s\n",
@@ -392,10 +488,17 @@
                     liveVideoGap, liveSoundGap);
         const double breaks = test::covered(gone, s.startWall, endWall);
         std::printf("  receiver restarts: %d, %d outside the camera's breaks (goal 0)\n", restarts, restartsOutside);
-        std::printf("  black no-camera picture outside the camera's breaks: %.1f s of %.1f s (%.2f %%; goal <= 1 %%)\n",
-                    black, wallSeconds - breaks, wallSeconds - breaks > 0 ? 100.0 * black / (wallSeconds - breaks) : 0);
-        std::printf("  time line: recorded pictures %.1f s of wall %.1f s (%.4f; goal >= 0.99)\n", mediaSeconds,
-                    wallSeconds, wallSeconds > 0 ? mediaSeconds / wallSeconds : 0);
+        const bool ran = !s.cuts.empty(); // else the job did not start: no restart then is no merit
+        goals.restarts.add(figureIf(ran, restartsOutside));
+        const double steadySeconds = wallSeconds - breaks;
+        const double blackPercent = steadySeconds > 0 ? 100.0 * black / steadySeconds : 0;
+        std::printf("  black no-camera picture outside the camera's breaks: %.1f s of %.1f s (%.2f %%; goal <= %.0f %%)\n",
+                    black, steadySeconds, blackPercent, kBlackGoalPercent);
+        goals.black.add(figureIf(steadySeconds > 0, blackPercent));
+        const double timeLine = wallSeconds > 0 ? mediaSeconds / wallSeconds : 0;
+        std::printf("  time line: recorded pictures %.1f s of wall %.1f s (%.4f; goal >= %.2f)\n", mediaSeconds,
+                    wallSeconds, timeLine, kTimeLineGoal);
+        goals.timeLine.add(figureIf(wallSeconds > 0, timeLine));
         std::string after;
         for (const double at : s.resumedAt)
             after += " " + std::to_string(static_cast<int>(std::lround(rssAt(s, at + 5)))) + " (break)";
@@ -404,8 +507,13 @@
         std::printf("  resident memory: %.1f -> %.1f MiB, slope %.1f MiB/h; 5 s after each stream restart (MiB):%s\n",
                     s.rssMiB.empty() ? 0 : s.rssMiB.front(), s.rssMiB.empty() ? 0 : s.rssMiB.back(),
                     slope(s.sampleAt, s.rssMiB), after.empty() ? " none" : after.c_str());
-        std::printf("  lip sync and pictures (goals: median within +-20 ms, 95 %% of flashes within +-45 ms; new "
-                    "pictures >= 99 %% of the camera's):\n");
+        std::printf("  lip sync and pictures (goals: median within +-%.0f ms, %.0f %% of flashes within +-%.0f ms; new "
+                    "pictures >= %.0f %% of the camera's):\n",
+                    kMedianSyncGoalMs, kSyncedFlashesGoalPercent, bench::kLipSyncMs, kNewPicturesGoalPercent);
+        StudioGoals::addSync(recorded, goals.recordedMedian, goals.recordedSynced);
+        StudioGoals::addSync(live, goals.liveMedian, goals.liveSynced);
+        goals.recordedPictures.add(figureIf(
+            recorded.countedSeconds > 0, 100.0 * recorded.picturesPerSecond() / bench::kSourcePicturesPerSecond));
         const double window = total;
         bench::printFigures("studio recording", recorded, s.cpuSeconds, window);
         bench::printFigures("studio live", live, s.cpuSeconds, window);
@@ -413,14 +521,19 @@
         const std::vector<std::string> peerPushes = server.recordings("peer" + std::to_string(run));
         bench::printFigures("ffmpeg live", peerPushes.empty() ? bench::OutputFigures{} : bench::figuresOf(peerPushes.back()),
                             p.cpuSeconds, window);
-        bench::SoundRepairs::of(log, [&](double wall) {
+        const bench::SoundRepairs repairs = bench::SoundRepairs::of(log, [&](double wall) {
             return wall >= s.startWall && wall <= endWall && test::covered(gone, wall, wall + 0.01) == 0;
-        }).print("  studio's encoder");
+        });
+        repairs.print("  studio's encoder");
+        goals.silences.add(figureIf(ran, repairs.silences));
         std::printf("  threads: %d at most during\n", s.threadsDuring);
     }
     std::printf("threads: %d before, %d after; open files: %d before, %d after\n", threadsBefore, threadsAfter,
                 filesBefore, filesAfter);
+    std::printf("the studio's goals over %d run(s), %d missed:\n", runs, goals.missed());
+    for (const GoalTally *goal : goals.all())
+        goal->print();
     // The figures are out before anything of the teardown can go wrong.
     std::fflush(stdout);
-    return 0;
-}
+    return strict && goals.missed() > 0 ? kGoalMissedExit : 0;
+}
